The bitmap case in the subtitle transformer tests does not send the data it spells out. Its PGS bytes contain a zero, and the push helper hands the element only what stands before it, so the flow error is checked against a one-byte buffer. Test data written as a string literal should reach the element at its full length, zero bytes included, without anyone counting bytes by hand. Please pin this down with text that passes through unchanged, and also check that a longer, well-formed PGS payload is refused with a flow error.

The fault is in how the test data gets from a literal into `push`. The helper takes `const std::string& bytes` and allocates a buffer of `bytes.size()`, which is right for any string it is given. The trouble comes one step earlier. When a test passes a bare literal, the compiler converts it through the `std::string` constructor that takes a `const char*`, and that constructor stops at the first zero byte.

`BitmapsAndTypesWithoutConverterFail` runs straight into this. It calls `push("\x16\x00\x01", 0, kSecond)`, which reads as a three-byte PGS segment header: a type and a two-byte length. The conversion sees 0x16, meets the zero and stops. The string has size 1, so the element receives a buffer holding the single byte 0x16. The test still gets its `GST_FLOW_ERROR`, so nothing draws attention to the loss, but the input is not the one on the page.

The gap test shows that the trap is known, because it writes `std::string("\0hidden", 7)` with the length counted by hand. Without that count the string would be empty, and the test would no longer show that text behind a leading zero is ignored. I could repair the bitmap case in the same way with a hand-counted 3. That leaves the next binary literal open to the same mistake, and a wrong count is a fault of its own: too small a count cuts the data, and too large a count can read past the array.

A literal already carries its length in its type, so I prefer to let the helper use it. I add an overload of `push` that takes a reference to an array of `N` characters and forwards `std::string(literal, N - 1)` to the existing function. Subtracting one drops only the terminator that the compiler appends. A zero written inside the literal, or explicitly at its end, stays. Since `N` is a `std::size_t`, I include `<cstddef>` for it.

Overload resolution does the rest. For a literal, binding the array reference is an exact match, while the existing function needs a user-defined conversion, so the new overload wins without any change at the call. For a `std::string` argument the array parameter cannot be deduced, so the existing function is chosen; that also means the forwarding call cannot recurse. Literals without a zero inside them give the same bytes by either route, so their tests push what they push today. The one thing to keep in mind is that a partly filled `char` array would be sent whole, which is why the comment speaks of string literals.

With the new overload, `"\x16\x00\x01"` is an array of four characters, the forwarded string has size 3, and the element receives 0x16, 0x00, 0x01. For `"\0hidden"` the array has eight characters and the string seven, exactly what the hand-written count gives now. So I can drop the explicit `std::string` there, and the buffer stays the same. The comment about the explicit length of 7 has to change with it, because the length then comes from the literal.

The flow error cannot prove that the bytes arrive, since it also comes out for the truncated buffer. A passthrough can, because `pulled` writes each zero byte visibly as `\0`. I therefore add a case with UTF-8 text on both sides that pushes `"a\0b\0"` and expects `a\0b\0` back in that notation. Through the present conversion only `a` would go in, so this check would fail without the overload. It covers a zero in the middle and a written zero at the end, the latter being the one that a wrong subtraction would lose.

The same case also pushes a `std::string` put together at run time from `c`, a zero byte and `d`. That call has to go to the existing function and keep its three bytes. Having both in one test pins down that the two ways of giving data agree, and it would show if a later change to the overloads sent one of them through a `const char*` again.

For bitmaps I also want input that looks like a real stream, not just a header. The new case sends a presentation composition segment, type 0x16 with length 11, for a 1920x1080 picture without objects, followed by an end segment of type 0x80 and length 0. That makes 14 plus 3 bytes, 17 in all, of which the present conversion would deliver one. I expect `GST_FLOW_ERROR` and no output, as in the short case. The refusal probably comes from the missing converter for the type and not from the content, so the longer payload should make no difference to it.

I give this payload its own test with a fresh harness, so it does not depend on what the element does after an earlier error. The short header case stays as it is, with a comment saying that all three bytes go in. The element itself needs no change, because the fault lies entirely in how the tests feed it.

@@ -15,6 +15,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -53,6 +54,15 @@
         // The pointer stays null when a test never got as far as creating its harness.
         if (harness)
             gst_harness_teardown(harness);
+    }
+
+    // Pushes a string literal at its full length, so that zero bytes written in it reach the
+    // element as well. The plain conversion to std::string would stop at the first of them. Only
+    // the terminator that the compiler appends is left out.
+    template <std::size_t N>
+    GstFlowReturn push(const char (&literal)[N], GstClockTime pts, GstClockTime duration)
+    {
+        return push(std::string(literal, N - 1), pts, duration);
     }
 
     GstFlowReturn push(const std::string& bytes, GstClockTime pts, GstClockTime duration)
@@ -142,6 +152,21 @@
     EXPECT_EQ("text/x-raw", outputCaps());
 }
 
+// Also guards the harness: test data with zero bytes must go in whole, or the tests that push
+// binary input check something else than they spell out.
+TEST_F(SubtitleTransformerTest, PassesZeroBytesThrough)
+{
+    make("text/x-raw,format=(string)utf8", "text/x-raw,format=(string)utf8");
+    // Four bytes: the zero in the middle and the one written at the end both belong to the data.
+    EXPECT_EQ(GST_FLOW_OK, push("a\0b\0", 1 * kSecond, kSecond));
+    // A string put together at run time keeps its own length in the same way.
+    std::string built = "c";
+    built += '\0';
+    built += "d";
+    EXPECT_EQ(GST_FLOW_OK, push(built, 2 * kSecond, kSecond));
+    EXPECT_EQ((Lines{"1000+1000:a\\0b\\0", "2000+1000:c\\0d"}), pulled());
+}
+
 TEST_F(SubtitleTransformerTest, PangoMarkupToAssEventsWithTheHeaderAsCodecData)
 {
     make("text/x-raw,format=(string)pango-markup", "application/x-ass");
@@ -186,9 +211,10 @@
     // that come with the first buffer.
     events();
     EXPECT_EQ(GST_FLOW_OK, push("a<b", 1 * kSecond, kSecond));
-    // The explicit length of 7 keeps the text behind the leading zero. Text that starts with a
-    // zero byte counts as empty, so a GAP with the buffer's time and duration takes its place.
-    EXPECT_EQ(GST_FLOW_OK, push(std::string("\0hidden", 7), 2 * kSecond, kSecond));
+    // All seven bytes of the literal are pushed, the text behind the leading zero included. Text
+    // that starts with a zero byte counts as empty, so a GAP with the buffer's time and duration
+    // takes its place.
+    EXPECT_EQ(GST_FLOW_OK, push("\0hidden", 2 * kSecond, kSecond));
     // The cue text gets a line feed and a left-to-right mark in front, and the < is escaped so
     // that it cannot be read as a tag.
     EXPECT_EQ(Lines{"1000+1000:\n&lrm;a&lt;b\\0"}, pulled());
@@ -246,10 +272,26 @@
     EXPECT_EQ((Lines{"segment", "gap 21000+1000"}), events());
 }
 
+// A well-formed PGS payload is refused just like the bare segment header in the next test.
+TEST_F(SubtitleTransformerTest, ACompleteBitmapPayloadFails)
+{
+    make("subpicture/x-pgs", "text/x-web-vtt");
+    // A presentation composition segment: type 0x16, a length of 11, the picture size 1920x1080,
+    // the frame rate byte and six zero bytes, the last of them saying that there are no objects.
+    // The end segment, type 0x80 with a length of 0, follows it.
+    EXPECT_EQ(GST_FLOW_ERROR,
+              push("\x16\x00\x0b\x07\x80\x04\x38\x10\x00\x00\x00\x00\x00\x00"
+                   "\x80\x00\x00",
+                   0, kSecond));
+    EXPECT_EQ(Lines{}, pulled());
+}
+
 // Input the element cannot convert ends with a flow error, never an abort.
 TEST_F(SubtitleTransformerTest, BitmapsAndTypesWithoutConverterFail)
 {
     make("subpicture/x-pgs", "text/x-web-vtt");
+    // Only a segment header, the type and a two-byte length. All three bytes are pushed, although
+    // the second one is zero.
     EXPECT_EQ(GST_FLOW_ERROR, push("\x16\x00\x01", 0, kSecond));
     EXPECT_EQ(Lines{}, pulled());
     // make overwrites the pointer, so the first harness is torn down by hand; TearDown then deals
